The editor road tests follow a printout only when the operator goes through with it. Add coverage for an operator who cancels the print dialog after a configuration with an accented note was read. No message box may appear, no protocol file may be produced, and the note must keep its letters. Printing again afterwards must still work. Cancelling is an ordinary choice and should not disturb the configuration.

PrintedText does two jobs in one go. It clicks PrinterPrintBtn, with a zero timer that signs the protocol by clicking OK in PodpisForm, and then it runs pdftotext on protocol.pdf. That suits a completed printout but not a cancelled one. With a print dialog that answers Cancel, no protocol.pdf should exist, so pdftotext would exit with an error and PrintedText would reach ADD_FAILURE. A test of the cancelled path therefore fails inside the helper even when the program behaves correctly.

The behaviour itself is well defined. The Print handler in TPrintDialogHandlers returns true when the operator chose to print, and PrintCfg_Pom returns 0, meaning no message to show, also when the operator cancelled. So I can expect an empty list of message boxes and no file. I split the clicking part into ClickPrint, which keeps the signing timer, the check that the button is enabled and the check that no box appeared. PrintedText calls it first and then reads the PDF as before, so its existing callers get the same text and the same checks.

For the cancelling dialog I could add a flag to the fixture that its print handler consults, but only one test needs it. SetPrintDialogHandlers already returns the previous handlers, so the test can take the fixture's set, copy it and replace only Print. The replacement still calls the fixture's handler and then returns false. This matters for the file check: the printer already has protocol.pdf as its output file, so a program that ignored the answer would write exactly the file that the test looks for. Without that call the file could be missing simply because the output went elsewhere. The replacement also sets asked, so that the test cannot pass because the dialog was never reached.

Take the note "Měřicí bod č. 5". After the cancelled print, protocol.pdf must not exist, ConfigRecord.UserNote must still hold the Windows-1250 bytes padded with blanks to 32, and UsrLabelEdt must still show "Merici bod c. 5". The printout uses plain letters, so a cancel is a point where a plain version could be left behind in the record. Then the test puts the fixture's handlers back and calls PrintedText, which must contain "Text Note: Merici bod c. 5". That pins down that the cancel leaves the shared printer and the button usable.

One detail is the order of the signing window and the print dialog, which the test should not depend on. If the dialog comes first, cancelling it probably means that PodpisForm never opens and the zero timer stays pending. It then fires during the second print, and its comparison with activeModalWidget makes it act only while PodpisForm is the active modal window. An additional click there does no harm. The cancelling handler captures local variables by reference, so I restore the fixture's handlers directly after the click, before any check of the outcome.

@@ -89,9 +89,8 @@
         std::copy(bytes.begin(), bytes.end(), reinterpret_cast<char*>(image.data()));
         return TConfigRecord::FromBytes(image).UserNote.Bytes();
     }
-    // Prints the protocol, signed, and gives back its text as pdftotext
-    // reads it.
-    QString PrintedText()
+    // Clicks Print and signs the protocol; no message may come up.
+    void ClickPrint()
     {
         QTimer::singleShot(0, [] {
             if (QApplication::activeModalWidget() == PodpisForm)
@@ -101,6 +100,12 @@
         EXPECT_TRUE(MainForm->PrinterPrintBtn->isEnabled());
         MainForm->PrinterPrintBtn->click();
         EXPECT_TRUE(none.ShownBoxes().empty()) << none.Texts().join('\n').toStdString();
+    }
+    // Prints the protocol, signed, and gives back its text as pdftotext
+    // reads it.
+    QString PrintedText()
+    {
+        ClickPrint();
         QProcess pdftotext;
         pdftotext.start("pdftotext", {"-layout", dataFolder_.filePath("protocol.pdf"), "-"});
         if (!pdftotext.waitForFinished(30000) || pdftotext.exitCode() != 0) {
@@ -158,6 +163,35 @@
     EXPECT_EQ(MainForm->UsrLabelEdt->text(), QString("Merici bod c. 5"));
 }
 
+// Cancel in the print dialog is no failure: no message, no protocol, and the
+// note keeps its letters. The next Print prints.
+TEST_F(EditorRoad, ACancelledPrintLeavesNoProtocolAndTheNextOnePrints)
+{
+    const QString note = QString::fromUtf8("Měřicí bod č. 5");
+    StartAndRead(note);
+
+    // The operator's Cancel on a printer set up like the fixture's, so that a
+    // protocol printed all the same would be found.
+    bool asked = false;
+    const TPrintDialogHandlers printing = SetPrintDialogHandlers({});
+    TPrintDialogHandlers cancelling = printing;
+    cancelling.Print = [&](QPrinter& printer) {
+        asked = true;
+        printing.Print(printer);
+        return false;
+    };
+    SetPrintDialogHandlers(std::move(cancelling));
+    ClickPrint();
+    SetPrintDialogHandlers(printing);
+
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(QFile::exists(dataFolder_.filePath("protocol.pdf")));
+    EXPECT_EQ(ConfigRecord.UserNote.Bytes(), EncodeCp1250(note).leftJustified(32, ' '));
+    EXPECT_EQ(MainForm->UsrLabelEdt->text(), QString("Merici bod c. 5"));
+
+    EXPECT_TRUE(PrintedText().contains("Text Note: Merici bod c. 5"));
+}
+
 // What the operator typed is the note, letters and all, also when the field
 // was never left (the command collects it).
 TEST_F(EditorRoad, AnEditedNoteIsTheEdit)
